The unit tests for the rectangle and colour types leave parts of both public interfaces unchecked. `Color::parse` is not called by any test, nor are some `Rect` getters and `setCenterY`. Other checks can miss a mistake in one side or channel, because they try a single side, or use a colour operand whose four channels are equal. Extend the tests to cover the parser's success and failure results, rectangle relations on each of the four sides, nil and inequality for each channel, and arithmetic on distinct channels. Existing checks must stay, and the library must not change.

I start from the contract that the two headers declare and ask which promises a broken implementation could violate without a test failing. Some members are not exercised at all, and others are exercised with figures that hide a mistake. The second group is the less obvious one, because the test looks complete when it is read.

The arithmetic checks show this best. `b` is `Color(0.1f, 0.1f, 0.1f, 0.1f)`, so its four channels are interchangeable. If `operator+` added the green of its right operand to the red of its left operand, `a + b` would still give 0.2 + 0.1 = 0.3 for red, and the check would pass. The same is true of `a - b` and `a * b`.

I therefore add a second pair, `p` and `q`, in which no two channels of one colour are equal. With red 0.5 in `p` and 0.25 in `q`, the correct sum is 0.75. The mistaken one takes the green of `q`, which is 0.125, and gives 0.625, so the check fails. I keep the checks on `a` and `b`, since they cost nothing and use decimal values that do not fit exactly in a float.

All values in `p` and `q` are multiples of one eighth, so the sums, differences and products are exact in binary. I also keep every sum at or below 1, because the header calls the range nominal and does not say what happens above it. The same pair serves `Color::lerp`: at a factor of 0.25 the red moves from 0.5 towards 0.25 and reaches 0.4375, while the alpha moves from 0.875 towards 0 and reaches 0.65625.

`Color::parse` needs a test of its own, because its result has two parts: the returned flag and the colour in `out`. The header says that it returns false and leaves `out` untouched when a text starts with "#" but no hexadecimal number follows, or when the number exceeds 64 bits. The constructor gives opaque white for such texts, so a check made through the constructor cannot reveal whether the failure was reported.

To observe the untouched case, I fill `out` with 0.25, 0.5, 0.75 and 0.125 before each call. For "#zz", constructing a `Color` gives 1, 1, 1, 1, whereas `parse` must return false and leave those four starting values in place. A default-constructed `out` would be a poor choice, because it is already white and would hide a parser that writes its fallback before it fails.

For the accepted texts I compare `out` with a `Color` built from the same text, because the header describes both as the same reading. Repeating the expected channels would create a second table to maintain. The weakness of this comparison is that a mistake common to both would cancel out, so it relies on the table test to pin the constructor's values. The texts "red" and "" belong among the accepted ones, because text without "#" gives opaque white and is not listed as a failure.

I leave "#12345" out of the `parse` test. A number does follow the "#", but the length matches no layout, and the header does not say plainly what the flag should be. A check there would record my guess and not the contract.

On the rectangle side, relations such as `intersects` and `touches` probably come down to one comparison per side. A wrong comparison then shows only when the other rectangle lies on that side. I use a table with one row for each of left, right, top and bottom, where `a` is always `Rect(0, 0, 10, 10)`. Each row has a rectangle that crosses the side, one that is adjacent to it and one that lies half a unit away.

The left row shows how the figures work. The crossing rectangle `Rect(-2, 2, 4, 4)` covers x from -2 to 2, so its common part with `a` is `Rect(0, 2, 2, 4)`. This also pins a `Rect::intersect` result with positive area, in addition to the empty result for the adjacent rectangle. The rectangle `Rect(-1.5f, 2, 1, 1)` ends at x = -0.5, so it must not even touch `a`.

I ask the two-rectangle predicates in both orders for the adjacent and the separate rectangles, because a comparison that is right in one direction may use the wrong operand in the other. A name in `SCOPED_TRACE` tells the reader which side failed. Four hand-written blocks would work as well, but the table makes a missing side easy to notice.

For the getters I prefer a helper, `expectEdges`, that takes left, top, right and bottom. It checks the edges, the centre coordinates, the point and the size together. After `setRight(4)` the present lines check the width of 3 and the left edge of 1, but not that `getRight` returns 4. With the helper, the right edge, the unchanged bottom of 10 and the horizontal centre of 2.5 are checked too. Since the opening comment says that rectangles are given by width and height, it has to mention this helper.

`setCenterY` follows on from the rectangle `c`, whose corners run from y = -10 to y = 10 just before. Moving the centre to -4 must keep the height of 20, so the top becomes -14 and the bottom becomes 6, while the left edge stays at 0 and the right edge at 10. I place this after the corner and area checks, because the corner checks depend on the earlier position.

For nil and equality I let each channel take its turn in a loop. A value of -0.1 in any one channel must make the colour nil, and 0.501 against 0.5 must make two colours unequal, since that difference is far above the 1e-6 tolerance. Two boundaries complete the picture: transparent black has four zeros and is not nil, and calling `set` with ordinary values on a nil colour makes it an ordinary colour again. I do this last in the test, because it changes `nil`, which the earlier checks still need.

@@ -2,8 +2,9 @@
  * Checks the rectangle and colour value types by building small values, applying a setter or
  * operator, and comparing the result with figures worked out by hand. Rectangles are given as
  * left, top, width and height and compared with their own tolerant equality, so a test can state a
- * whole result in one line. Colours go through a shared helper that compares the four channels as
- * floats. The tests share no state and may run in any order.
+ * whole result in one line. Where the getters themselves matter, a helper takes the four edges
+ * instead. Colours go through a shared helper that compares the four channels as floats. The tests
+ * share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     EXPECT_FLOAT_EQ(c.g(), g);
     EXPECT_FLOAT_EQ(c.b(), b);
     EXPECT_FLOAT_EQ(c.a(), a);
+}
+
+// Reads a rectangle through its getters. Takes the right and bottom edges instead of the size, so
+// the figures in a test show where each edge lies.
+void expectEdges(const Rect& r, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(r.getLeft(), left);
+    EXPECT_FLOAT_EQ(r.getTop(), top);
+    EXPECT_FLOAT_EQ(r.getRight(), right);
+    EXPECT_FLOAT_EQ(r.getBottom(), bottom);
+    EXPECT_FLOAT_EQ(r.getCenterX(), (left + right) / 2);
+    EXPECT_FLOAT_EQ(r.getCenterY(), (top + bottom) / 2);
+    EXPECT_TRUE(r.getPoint() == Vec2(left, top));
+    EXPECT_TRUE(r.getSize() == Vec2(right - left, bottom - top));
 }
 
 TEST(Rect, EdgesAndCentre) {
@@ -32,6 +46,7 @@
     r.setRight(4);
     EXPECT_FLOAT_EQ(r.getSize().x, 3.0f);
     EXPECT_FLOAT_EQ(r.getLeft(), 1.0f);
+    expectEdges(r, 1, 0, 4, 10);
 
     Rect l(1, 0, 10, 10);
     // Unlike setRight, setLeft moves the whole rectangle and keeps the width of 10. setTop and
@@ -59,6 +74,10 @@
     EXPECT_TRUE(c.getBottomRight() == Vec2(10, 10));
     EXPECT_TRUE(c.getTopLeft() == c.getPoint());
     EXPECT_FLOAT_EQ(c.getArea(), 200.0f);
+    // Changes the vertical position alone: the top lands at -4 - 20/2 = -14 and the height of 20
+    // puts the bottom at 6.
+    c.setCenterY(-4);
+    expectEdges(c, 0, -14, 10, 6);
 
     Rect p(Vec2(1, 2), Vec2(3, 4));
     p.setPoint(Vec2(5, 6));
@@ -101,6 +120,49 @@
     EXPECT_TRUE(a.containsRect(inner));
     EXPECT_TRUE(a.containsRect(a));
     EXPECT_FALSE(a.containsRect(side));
+}
+
+// Takes the four sides of one rectangle in turn, because a mistake in the comparison for one side
+// shows on that side alone.
+TEST(Rect, EverySide) {
+    struct Case {
+        const char* side;
+        Rect crossing;  // lies partly inside, partly beyond the side
+        Rect common;    // the part of crossing that lies inside
+        Rect adjacent;  // shares a piece of the side but no area
+        Rect apart;     // half a unit beyond the side
+        Vec2 outside;
+    };
+    const Rect a(0, 0, 10, 10);
+    const Case cases[] = {
+        {"left", Rect(-2, 2, 4, 4), Rect(0, 2, 2, 4), Rect(-5, 2, 5, 5), Rect(-1.5f, 2, 1, 1),
+         Vec2(-0.001f, 5)},
+        {"right", Rect(8, 2, 4, 4), Rect(8, 2, 2, 4), Rect(10, 2, 5, 5), Rect(10.5f, 2, 1, 1),
+         Vec2(10.001f, 5)},
+        {"top", Rect(2, -2, 4, 4), Rect(2, 0, 4, 2), Rect(2, -5, 5, 5), Rect(2, -1.5f, 1, 1),
+         Vec2(5, -0.001f)},
+        {"bottom", Rect(2, 8, 4, 4), Rect(2, 8, 4, 2), Rect(2, 10, 5, 5), Rect(2, 10.5f, 1, 1),
+         Vec2(5, 10.001f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(a.intersects(c.crossing));
+        EXPECT_TRUE(c.crossing.intersects(a));
+        EXPECT_TRUE(a.intersect(c.crossing) == c.common);
+        EXPECT_TRUE(c.crossing.intersect(a) == c.common);
+        EXPECT_FALSE(a.containsRect(c.crossing));
+        EXPECT_TRUE(a.containsRect(c.common));
+
+        EXPECT_FALSE(a.intersects(c.adjacent));
+        EXPECT_FALSE(c.adjacent.intersects(a));
+        EXPECT_TRUE(a.touches(c.adjacent));
+        EXPECT_TRUE(c.adjacent.touches(a));
+        EXPECT_TRUE(a.intersect(c.adjacent).isEmpty());
+
+        EXPECT_FALSE(a.touches(c.apart));
+        EXPECT_FALSE(c.apart.touches(a));
+        EXPECT_FALSE(a.containsPoint(c.outside));
+    }
 }
 
 TEST(Rect, UniteIncludeExpandScale) {
@@ -178,6 +240,36 @@
     }
 }
 
+// Color::parse reads a text as the constructor does, but reports a missing number instead of
+// falling back to white.
+TEST(Color, ParseReportsMissingNumber) {
+    // Not white and not the value of any text below, so an untouched result can be told apart.
+    const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+
+    // ParseTable pins the channels that the constructor gives for these. Text without "#" is not a
+    // failure.
+    const std::string accepted[] = {"#ABC",  "#0F00", "#FF0000", "#80FF0000", "#1zz",
+                                    "# FFF", "#0x12", "red",     ""};
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE("text '" + text + "'");
+        Color out = before;
+        EXPECT_TRUE(Color::parse(text, out));
+        const Color built(text);
+        expectColor(out, built.r(), built.g(), built.b(), built.a());
+    }
+
+    // Twenty digits exceed 64 bits, and the embedded zero ends the number before it starts.
+    const std::string refused[] = {"#",    "#zz",  "#zzz",
+                                   "#-zz", "# zz", "#" + std::string(20, 'A'),
+                                   std::string("#\0FFF", 5)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text '" + text + "'");
+        Color out = before;
+        EXPECT_FALSE(Color::parse(text, out));
+        expectColor(out, 0.25f, 0.5f, 0.75f, 0.125f);
+    }
+}
+
 TEST(Color, PackedValueMatchesText) {
     EXPECT_TRUE(Color(0x80FF0000u) == Color(std::string("#80FF0000")));
     expectColor(Color(0x80FF0000u), 1, 0, 0, 128 / 255.f);
@@ -216,6 +308,28 @@
     EXPECT_TRUE(nil != Color());
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f + 5e-7f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.5f, 0.999f));
+    EXPECT_TRUE(Color() != nil);
+
+    // Each channel takes its turn at being negative, then at being too far from the other colour.
+    const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        float v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        v[i] = -0.1f;
+        EXPECT_TRUE(Color(v[0], v[1], v[2], v[3]).isNil());
+        v[i] = 0.501f;
+        const Color changed(v[0], v[1], v[2], v[3]);
+        EXPECT_FALSE(changed.isNil());
+        EXPECT_TRUE(grey != changed);
+        EXPECT_FALSE(grey.equal(changed));
+    }
+
+    // Zero is not negative, so transparent black is a colour.
+    EXPECT_FALSE(Color(0, 0, 0, 0).isNil());
+    // Ordinary values end the nil state.
+    nil.set(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(nil.isNil());
+    expectColor(nil, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST(Color, ArithmeticAndLerp) {
@@ -223,6 +337,13 @@
     expectColor(a + b, 0.3f, 0.5f, 0.7f, 0.9f);
     expectColor(a - b, 0.1f, 0.3f, 0.5f, 0.7f);
     expectColor(a * b, 0.02f, 0.04f, 0.06f, 0.08f);
+    // The channels of b are all equal, so b cannot show that an operator reads the wrong one. Those
+    // of p and of q all differ, and as multiples of 1/8 they give exact results.
+    Color p(0.5f, 0.75f, 0.625f, 0.875f), q(0.25f, 0.125f, 0.375f, 0);
+    expectColor(p + q, 0.75f, 0.875f, 1, 0.875f);
+    expectColor(p - q, 0.25f, 0.625f, 0.25f, 0.875f);
+    expectColor(p * q, 0.125f, 0.09375f, 0.234375f, 0);
+    expectColor(Color::lerp(p, q, 0.25f), 0.4375f, 0.59375f, 0.5625f, 0.65625f);
     expectColor(a * 0.5f, 0.1f, 0.2f, 0.3f, 0.4f);
 
     // The factor is clamped to 0..1, and the ends are compared exactly: they must return the
